With by-file JSON output, file records are formatted in parallel only within one language. A report of many languages that each have a modest number of files is formatted on a single thread, however many threads the user grants. File records of different languages should be formatted at the same time too. The text, its order and the bound on how much of it is held must stay the same.

The output of writeJson is a sequence of segments: texts, where first equals last, and blocks of at most 2048 file records. The present loop writes a text as soon as it meets one, then counts consecutive blocks into a round of at most `threads`. The counting stops at the first segment that is not a block. Because the text that closes one language and opens the next stands between their blocks, a round can never reach past the end of a language. parallelFor then gets at most as many tasks as that language has blocks left, which is often one.

Take three languages with 300 files each and threads equal to 8. The segments are text, block, text, block, text, block, text. Today that makes three rounds of one block each, so the blocks are formatted one after the other. With rounds that look past texts, all three blocks go into one round and are formatted together, and then the seven pieces are written in order. For a single language with five blocks and threads equal to 4, the rounds still hold four blocks and then one, so large languages keep the parallelism they have.

The texts are finished before the loop starts, so they need no formatting and no slot in the round. I therefore let a round run over segments until it holds `threads` blocks and meets another one, and I remember the index of each block taken. Once the blocks are formatted, a single pass over the same segments writes either the segment's own text or the next formatted block. Making blocks smaller would not help, since a small language would still end its round. Letting a block span languages would put the language heads and the list endings inside the parallel task, which is more intricate for little gain.

The memory bound holds: at most `threads` formatted blocks exist at once, in the same reused buffers. A round may hold only texts, for instance when no file records are asked for; parallelFor then has zero tasks, which its loop handles by running none. Two differences remain. The text before a round's first block is written after that round is formatted instead of before it, and small languages now start helper threads where a lone block ran on the calling thread. The second is the purpose here, and blocks of uneven size in a round simply wait for the largest.

The calls to write must keep their number, order and contents, because the tests compare the pieces with toJson, which works on one thread, and also make the third write fail. The single pass keeps one call per segment and returns false at the first failure. A test worth having uses several languages with a few files each, and checks that the joined pieces equal the toJson text for thread counts below, equal to and above the number of blocks. The comment on rounds also has to say that a round may cross languages.

@@ -198,12 +198,15 @@
                const std::function<bool(std::string_view)>& write)
 {
     // The output in order: texts (a language record up to its files, the end of its list)
-    // and blocks of file records. The blocks are formatted a round at a time, one a thread,
-    // and written before the next round, so that the output is never held whole.
+    // and blocks of file records. The blocks are formatted a round at a time, one a thread
+    // whatever their languages, and written, with the texts among them, before the next
+    // round, so that the output is never held whole.
     struct Segment {
         std::size_t language;
         std::size_t first, last; // files [first, last) of the language; none for a text
         JsonText text;
+
+        bool isText() const { return first == last; }
     };
     constexpr std::size_t blockFiles = 2048;
     std::vector<Segment> segments;
@@ -227,19 +230,21 @@
 
     threads = std::max(1u, threads);
     std::vector<JsonText> round(threads);
+    std::vector<std::size_t> blocks; // which segments the round formats, in order
     for (std::size_t s = 0; s < segments.size();) {
-        if (segments[s].first == segments[s].last) {
-            if (!write(std::string_view(segments[s].text.data(), segments[s].text.size())))
-                return false;
-            ++s;
-            continue;
-        }
-        std::size_t blocks = 0;
-        while (blocks < threads && s + blocks < segments.size() &&
-               segments[s + blocks].first != segments[s + blocks].last)
-            ++blocks;
-        threads::parallelFor(blocks, threads, [&](std::size_t b, unsigned) {
-            const Segment& block = segments[s + b];
+        // The round is segments [s, end): it ends before the first block that finds no
+        // thread left. Texts are ready as they are, and take none.
+        blocks.clear();
+        std::size_t end = s;
+        for (; end < segments.size(); ++end) {
+            if (segments[end].isText())
+                continue;
+            if (blocks.size() == threads)
+                break;
+            blocks.push_back(end);
+        }
+        threads::parallelFor(blocks.size(), threads, [&](std::size_t b, unsigned) {
+            const Segment& block = segments[blocks[b]];
             JsonText& out = round[b];
             out.clear();
             const auto& records = languages[block.language].fileRecords;
@@ -249,10 +254,11 @@
                 appendFile(out, *records[j]);
             }
         });
-        for (std::size_t b = 0; b < blocks; ++b)
-            if (!write(std::string_view(round[b].data(), round[b].size())))
+        for (std::size_t b = 0; s < end; ++s) {
+            const JsonText& piece = segments[s].isText() ? segments[s].text : round[b++];
+            if (!write(std::string_view(piece.data(), piece.size())))
                 return false;
-        s += blocks;
+        }
     }
     return true;
 }
